The report print code states several of its rules more than once or deep inside PrepareReport. The " main" test for a runnable script is written out in two places, RunReportScriptOrForm sets ReportValues in two branches, the date-range dialog writes its two dates with twin statements, and ResetReportPrintU repeats the hook reset. A rule changed in one place can silently drift from its copy. Please state each of these rules once, and make PrepareReport shorter to read. Tree values, dialog behaviour, script order and error texts must stay exactly as they are.

I start from the rule that decides whether a stored script counts as a program. PrepareReport copies the script into scriptProgram_ when script.find(" main") succeeds, and RunReportScriptOrForm performs the same search on program before it runs anything. The two searches have to agree. If one of them later ignores case or accepts a line break before the word, a script could be kept by the form and then skipped without a message. The leading blank in the search text also makes a slip easy when the rule is typed twice.

RunReportScriptOrForm has a second repetition. The statement that copies *values into ReportValues stands once in the script form branch and once in the program branch. The copy has conditions that are only implied by its position: it does not happen when there is nothing to run, and it does not happen when a script form is refused because runScriptProgramEx is unset. Somebody who adds a third kind of script has to find both conditions by reading the branches.

PrepareReport has a different problem, which is that details interrupt its main course. Inside the loop over the specs, the value of a tree row starts as the stored default, is cleared when it equals {onlineid}, and may then be overwritten by a preset. The reader follows a variable through three states to learn a simple precedence. Further down, the date-range dialog is created, run and read in a nested block, with a lambda that formats a date and two long statements that differ only in the row index and the editor.

I move the " main" search into a small file-local function, HoldsMainWord, and both callers use it. It takes the text and returns a bool, with the same search string and the same comparison against npos. I place it beside FileExists in the existing unnamed namespace, because both halves of the file need it. The comment on it says that the leading blank is part of the test, since that is the detail most likely to be lost.

For the tree value I write ShownParamValue, which takes the part number, the stored default and the ignorePresets flag. It states the precedence from the top: a non-empty preset wins unless presets are ignored, then {onlineid} gives an empty text, and otherwise the stored default is returned. The present order of assignments gives the same result, because the preset is applied last and replaces whatever the {onlineid} step left. No state has to be tracked any more, since each case returns at once.

One example shows the equivalence. Take part 1 with the stored default 2024-01-01 and the preset 2024-05-01. When ignore_presetvalue is not "Y", the present statements set value to 2024-01-01 and then replace it with 2024-05-01, and the new function returns 2024-05-01 from its first test. When the flag is "Y", both give 2024-01-01. With a stored {onlineid} and an empty preset, both give an empty text.

There is a less obvious case that I want to keep. A preset whose own text is {onlineid} is shown literally today, because the clearing step runs before the preset is applied. In ShownParamValue the preset is returned before the {onlineid} comparison, so that text is still shown as it stands. Writing the function the other way round, by picking the winning text first and then comparing it, would look just as tidy but would change this result.

The function binds a reference to the preset entry even when presets are ignored, whereas the present condition reads the array only when they are not. That is harmless, because the part number is in the range 1 to 10 and PresetValues is an array of ten strings, so k - 1 is always a valid index. The returned value is a copy, so the tree row does not depend on the array afterwards.

The dialog moves into AskReportDateRange, which receives the tree. It keeps the unique_ptr and the assignment to GetDateRangeInputForm, and returns early when exec does not give Accepted, so Cancel still leaves the defaults. A lambda with a row index and an editor replaces the two long statements, and the first date is still written before the second. The dialog is freed when the function returns, which is still before PrepareReport clears SkipDateRangeDialog.

On OK, an editor without a date still gives an empty text. If the first editor holds 1 March 2024 and the second is empty, row 0 gets 2024-03-01 and row 1 is cleared, as it is now. The decision to offer the dialog stays in PrepareReport, including the check that the tree has at least two rows. That keeps datesFirst, datesSecond and SkipDateRangeDialog together where they are read, and the function can rely on both rows being there.

I considered making these helpers private members of TReportPrintForm, but that would need declarations in the class and would widen its interface for steps that use none of its private state. The tree can be passed as a pointer, and PresetValues is a module variable. I also considered using DateRangeDialog for the range. It presets both editors and reports an empty editor as day zero, while this code starts with empty editors and turns an empty one into an empty text, so it would not behave the same.

In RunReportScriptOrForm I turn the branches into a short sequence. It returns when there is neither a form nor a program with " main", raises the existing error when a form has no hook to run it, sets ReportValues once if values is not null, and then runs one of the two. With an empty scriptForm and the program text "begin end.", the present code falls through both branches and leaves ReportValues alone, and the new code returns on its first condition. With a non-empty scriptForm and no hook, both raise the same text before ReportValues is touched.

The last repetition is in ResetReportPrintU, which assigns a fresh TReportHooks to ReportHooks itself. ResetReportHooks exists for that purpose, so I call it. The result is the same today, and any future step in clearing the hooks then reaches this reset as well. Tests call ResetReportPrintU between prints, so it matters that the two do not diverge.

Nothing changes for callers: the programs that start prints and the tests that call PrepareReport directly get the same values, the same exceptions and the same order of steps. A useful test would fix the preset precedence with the flag on and off, including a preset of {onlineid}. It would also check that ReportValues keeps its earlier content both when no script runs and when a script form is refused. For the dialog, it is worth checking OK with one empty editor and Cancel.

@@ -52,6 +52,9 @@
 // Tests only that the file opens for reading; a file that exists but cannot be read counts as
 // missing, which leads to a fresh extraction.
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The one test for a script that runs as a program: it holds " main", the leading blank included.
+bool HoldsMainWord(const std::string& script) { return script.find(" main") != std::string::npos; }
 
 }  // namespace
 
@@ -84,6 +87,39 @@
 QTreeWidget* TReportPrintForm::cxTreeList1() const { return ui->cxTreeList1; }
 QListWidget* TReportPrintForm::ListBox1() const { return ui->ListBox1; }
 QPlainTextEdit* TReportPrintForm::SqlEdit() const { return ui->SqlEdit; }
+
+namespace {
+
+// The value the tree shows for part k (1..10) of the specs. A non-empty preset wins over the stored
+// default unless the row's ignore_presetvalue is "Y"; an empty preset never overrides.
+std::string ShownParamValue(int k, const std::string& stored, bool ignorePresets) {
+    const std::string& preset = PresetValues[std::size_t(k - 1)];
+    // Returned as it stands, even when its text is "{onlineid}".
+    if (!ignorePresets && !preset.empty()) return preset;
+    // The run's online id is never set in this system: it stays empty.
+    if (stored == "{onlineid}") return std::string();
+    return stored;
+}
+
+// Offers the date-range dialog and writes its two dates into the first two rows of the tree, which
+// must exist.
+void AskReportDateRange(QTreeWidget* tree) {
+    // Both editors start empty here; the tree takes the dates on OK.
+    std::unique_ptr<TGetDateRangeInputForm> dialog(new TGetDateRangeInputForm());
+    GetDateRangeInputForm = dialog.get();
+    // Cancel leaves the defaults.
+    if (dialog->exec() != QDialog::Accepted) return;
+    // An empty editor gives an empty value, so OK with no dates clears both tree values.
+    auto take = [tree](int row, const jw::DateEdit* e) {
+        const std::string date =
+            e->isNull() ? std::string() : FormatDateTimeEra("yyyy-mm-dd", e->value().asDateTime());
+        tree->topLevelItem(row)->setText(0, QString::fromStdString(date));
+    };
+    take(0, dialog->dxDateEdit1());
+    take(1, dialog->dxDateEdit2());
+}
+
+}  // namespace
 
 void TReportPrintForm::PrepareReport(const std::string& ReportName) {
     ui->ReportNameEdit->setText(QString::fromStdString(ReportName));
@@ -120,12 +156,7 @@
             // Field 3 is the default and field 1 the description: for "Start:43-10:abc" the row
             // shows abc beside Start.
             const std::string stored = SplitPart(spec, 3);
-            std::string value = stored;
-            // The run's online id is never set in this system: it stays empty.
-            if (value == "{onlineid}") value.clear();
-            // A non-empty preset wins over the stored default unless the row's ignore_presetvalue
-            // is "Y"; an empty preset never overrides.
-            if (!ignorePresets && !PresetValues[std::size_t(k - 1)].empty()) value = PresetValues[std::size_t(k - 1)];
+            const std::string value = ShownParamValue(k, stored, ignorePresets);
             auto* node = new QTreeWidgetItem(ui->cxTreeList1);
             node->setText(0, QString::fromStdString(value));
             node->setText(1, QString::fromStdString(SplitPart(spec, 1)));
@@ -138,28 +169,16 @@
         const std::string script = column("script");
         // A script lacking " main", with its leading blank, is not kept as the program; the form
         // text is kept whatever it holds.
-        if (script.find(" main") != std::string::npos) scriptProgram_ = script;
+        if (HoldsMainWord(script)) scriptProgram_ = script;
         scriptForm_ = column("script_dfm");
     }
     ui->ListBox1->clear();
     for (const std::string& s : ReportParamSpecs) ui->ListBox1->addItem(QString::fromStdString(s));
     if (!found) throw std::runtime_error("Report Not Found " + ReportName);
 
-    // The item count guards the two topLevelItem calls below.
-    if (datesFirst && datesSecond && !SkipDateRangeDialog && ui->cxTreeList1->topLevelItemCount() >= 2) {
-        // Both editors start empty here; the tree takes the dates on OK.
-        std::unique_ptr<TGetDateRangeInputForm> dialog(new TGetDateRangeInputForm());
-        GetDateRangeInputForm = dialog.get();
-        if (dialog->exec() == QDialog::Accepted) {
-            // An empty editor gives an empty value, so OK with no dates clears both tree values;
-            // Cancel leaves the defaults.
-            auto iso = [](const jw::DateEdit* e) {
-                return e->isNull() ? std::string() : FormatDateTimeEra("yyyy-mm-dd", e->value().asDateTime());
-            };
-            ui->cxTreeList1->topLevelItem(0)->setText(0, QString::fromStdString(iso(dialog->dxDateEdit1())));
-            ui->cxTreeList1->topLevelItem(1)->setText(0, QString::fromStdString(iso(dialog->dxDateEdit2())));
-        }
-    }
+    // The item count guards the two rows AskReportDateRange writes to.
+    if (datesFirst && datesSecond && !SkipDateRangeDialog && ui->cxTreeList1->topLevelItemCount() >= 2)
+        AskReportDateRange(ui->cxTreeList1);
     // Reached only when the row exists, so the skip covers one PrepareReport; an unknown name
     // throws above and leaves the flag set.
     SkipDateRangeDialog = false;
@@ -185,16 +204,18 @@
 // the interactive print passes, leaves ReportValues as the caller set it.
 void RunReportScriptOrForm(const std::string& name, const std::string& scriptForm, const std::string& unitFile,
                            const std::string& program, const ReportValueArray* values) {
-    if (!scriptForm.empty()) {
-        if (!ReportHooks.runScriptProgramEx)
-            throw std::runtime_error("The report " + name +
-                                     " has a script form, and script forms cannot run in this program yet");
-        if (values) ReportValues = *values;
+    const bool hasForm = !scriptForm.empty();
+    // With nothing to run, ReportValues stays as it is.
+    if (!hasForm && !HoldsMainWord(program)) return;
+    // Checked before the values are set, so a refused script form changes no state.
+    if (hasForm && !ReportHooks.runScriptProgramEx)
+        throw std::runtime_error("The report " + name +
+                                 " has a script form, and script forms cannot run in this program yet");
+    if (values) ReportValues = *values;
+    if (hasForm)
         ReportHooks.runScriptProgramEx(unitFile);
-    } else if (program.find(" main") != std::string::npos) {
-        if (values) ReportValues = *values;
+    else
         RunReportScript(program);
-    }
 }
 
 void PrintReportWithParam(const std::string& name, const std::string& p1, const std::string& p2,
@@ -292,5 +313,5 @@
     UseBuiltInReportEngine = true;
     ReportResultCDS.reset();
     printing = false;
-    ReportHooks = TReportHooks{};
-}
+    ResetReportHooks();
+}
